The mask blur states its two key facts several times. The rule that a position outside the line takes the first or last sample is written out separately in the column pass, the row ends and `blur_pass`, each time in a different form. `MaskPost::apply` also selects the radius twice, once for the horizontal pass and once for the vertical one, so the two selections can drift apart. Please state the edge rule once and select the radius once. Blurred masks must stay identical byte for byte, and the per-radius compile-time divisors must remain.

The blur has one edge rule: a position before the start of a line reads the first sample, and a position past its end reads the last one. Today that rule exists in three spellings. The `row` lambda in the column pass compares `y` with `height` and falls back to `height - 1`. The row ends clamp `a` only from below and `b` only from above. The `at` lambda in `blur_pass` compares with a precomputed `last`. All three mean the same thing, but I have to work through each one to be sure of it.

The second repetition is in `MaskPost::apply`. It switches on `r` to choose the `blur_rows` instantiation, then switches on the same `r` again to choose the `blur_columns` instantiation. The two passes only make a proper box blur when they use the same radius, and at the moment that depends on two lists of cases agreeing. If someone changed one list and forgot the other, the code would still compile and would blur by different amounts in the two directions.

For the edge rule I want a small function in the anonymous namespace, `clamp_index(i, length)`, which takes a signed position and returns a `std::size_t` that can be used directly as an index. The position has to be signed because every window starts at a negative offset. Returning `std::size_t` also removes the casts that `row` and `at` each need before they multiply by `width` or `sample_step`.

For the radius I want a template, `blur_mask<R>`, that runs `blur_rows<R>` into the scratch buffer and then `blur_columns<R>` back into the mask. `apply` then needs one switch, and each case names its radius once. Because both passes take the same template parameter, a mismatch between the directions can no longer be written at the call site.

Another way to lose the switch would be to pass `r` as an ordinary argument to both passes. I reject that because the comment above the column pass says that the divisor is a compile-time constant per radius, and a runtime radius would give that up. Calling `blur_pass` for everything would be shorter still, but it divides by a runtime `window` and carries a running sum from sample to sample, which is the serial dependency that the comment on the row pass says it avoids. So the templates stay, and only the selection is merged.

The row ends need a closer look, because there the one-sided clamps become two-sided. In that loop `i` is below `R` and `d` is at most `R`, so `a` reaches at most `2 * R - 1`, which is 7 for the largest radius. The upper bound in `clamp_index` therefore has no effect on `a` as long as the row has at least `2 * R` samples. By the same argument `b` never goes below `width - 2 * R`, so the lower bound has no effect on it. Shorter rows probably take another path before this loop, and the full clamp would give the right sample for them anyway.

A small input for the row ends is a row 10, 20, 30, 40, 50, 60 with `R` equal to 1. At `i` equal to 0, `a` takes the values -1, 0 and 1, so `head` is 10 + 10 + 20 = 40 and the output is 40 / 3 = 13. On the other side `b` takes the values 4, 5 and 6, so `tail` is 50 + 60 + 60 = 170 and the last output is 56. With `clamp_index`, -1 becomes 0 and 6 becomes 5, so both sums and both bytes are the same.

The existing test of `blur_pass` with a line of two samples, 0 and 90, and radius 4 exercises the clamp on both sides at once. The first window covers positions -4 to 4. Five of them read 0 and four read 90, so the sum is 360 and the output is 40. Moving on adds `at(5)`, which is 90, and subtracts `at(-4)`, which is 0, so the sum is 450 and the second output is 50. The new `at` maps 5 to index 1 and -4 to index 0, exactly as the present lambda does.

An empty line is the one input that `clamp_index` cannot answer, since there is no first or last sample to return. I state that precondition in its comment rather than invent a result. `blur_pass` already returns when `length` is 0, before it forms any window. The present `row` lambda is no safer, because `height - 1` wraps around for a height of 0. `apply` probably only blurs masks with a non-zero pixel count, and that condition stays untouched.

Once `at` uses the shared function, `last` in `blur_pass` would serve only as the bound of the output loop. I drop it and let that loop run while `i < length`, which covers the same positions as `i <= last`. The comparison is between a signed 64-bit and an unsigned 32-bit value, so it is done in 64 bits and has no sign problem. The comment on the row pass needs correcting too: it says the end positions go through `blur_pass`'s clamped window, while the ends have a loop of their own. It should say that they clamp in the same way.

In `apply`, the second switch currently fetches `scratch_.data()` and `mask.data.data()` again, although `tmp` and `m` already hold those pointers. Neither vector is resized between the passes, so passing `m` and `tmp` to `blur_mask` reaches the same memory. `column_sums_` can be passed directly, which makes the `sums` reference unnecessary. The `default` case keeps handling radius 4, as it does now in both switches.

No signature or result changes, so callers such as the presenter pipeline notice nothing. The tests should keep pinning down that `apply` matches the reference blur across the softness values, because that covers both passes and the single selection. The direct `blur_pass` cases, especially the one whose window is wider than the line, pin down the shared edge rule. If I added a case, it would be a mask only one row high at the largest radius, where every row position the column pass asks for has to clamp to row 0.

@@ -17,6 +17,13 @@
   return v > 1.0f ? 1.0f : v;
 }
 
+// The sample that position `i` of a line of `length` samples reads: positions before the start
+// or past the end take the first or last one. `length` must not be 0.
+std::size_t clamp_index(std::int64_t i, std::uint32_t length) noexcept {
+  const std::int64_t last = std::int64_t{length} - 1;
+  return static_cast<std::size_t>(i < 0 ? 0 : (i > last ? last : i));
+}
+
 // The vertical pass runs along whole rows at once: one running sum per column, so the inner
 // loops walk memory in order. The divisor is a compile-time constant per radius.
 template <std::uint32_t R>
@@ -24,10 +31,7 @@
                   std::uint32_t height, std::vector<std::uint16_t>& sums) {
   constexpr std::uint32_t kWindow = 2 * R + 1;
   sums.assign(width, 0);
-  const auto row = [&](std::int64_t y) {
-    const std::int64_t c = y < 0 ? 0 : (y >= height ? height - 1 : y);
-    return src + static_cast<std::size_t>(c) * width;
-  };
+  const auto row = [&](std::int64_t y) { return src + clamp_index(y, height) * width; };
   // At most 9 * 255: sixteen bits hold every window sum.
   std::uint16_t* s = sums.data();
   for (std::int64_t y = -static_cast<std::int64_t>(R); y <= static_cast<std::int64_t>(R); ++y) {
@@ -48,8 +52,8 @@
 
 // The horizontal pass over whole rows. Away from the ends every output is the plain sum of its
 // 2R + 1 neighbours, which is the sliding window's value without the serial dependency of the
-// running sum, so the compiler can work on many pixels at once; the R positions at each end go
-// through blur_pass's clamped window.
+// running sum, so the compiler can work on many pixels at once; the R positions at each end
+// clamp their window with clamp_index, as blur_pass does.
 template <std::uint32_t R>
 void blur_rows(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width,
                std::uint32_t height) {
@@ -65,10 +69,8 @@
     for (std::uint32_t i = 0; i < R; ++i) {
       std::uint32_t head = 0, tail = 0;
       for (std::int64_t d = -std::int64_t{R}; d <= std::int64_t{R}; ++d) {
-        const std::int64_t a = std::int64_t{i} + d;
-        const std::int64_t b = std::int64_t{width} - 1 - i + d;
-        head += in[a < 0 ? 0 : a];
-        tail += in[b >= width ? width - 1 : b];
+        head += in[clamp_index(std::int64_t{i} + d, width)];
+        tail += in[clamp_index(std::int64_t{width} - 1 - i + d, width)];
       }
       out[i] = static_cast<std::uint8_t>(head / kWindow);
       out[width - 1 - i] = static_cast<std::uint8_t>(tail / kWindow);
@@ -80,6 +82,15 @@
       out[i] = static_cast<std::uint8_t>(sum / kWindow);
     }
   }
+}
+
+// The whole blur for one radius: horizontally from `pixels` into `scratch`, then vertically
+// back into `pixels`.
+template <std::uint32_t R>
+void blur_mask(std::uint8_t* pixels, std::uint8_t* scratch, std::uint32_t width,
+               std::uint32_t height, std::vector<std::uint16_t>& sums) {
+  blur_rows<R>(pixels, scratch, width, height);
+  blur_columns<R>(scratch, pixels, width, height, sums);
 }
 
 }  // namespace
@@ -97,17 +108,15 @@
                std::uint32_t r) {
   if (length == 0) return;
   const std::uint32_t window = 2 * r + 1;
-  const std::int64_t last = std::int64_t{length} - 1;
   for (std::uint32_t l = 0; l < lines; ++l) {
     const std::uint8_t* in = src + l * line_step;
     std::uint8_t* out = dst + l * line_step;
     const auto at = [&](std::int64_t i) {
-      const std::int64_t c = i < 0 ? 0 : (i > last ? last : i);
-      return std::uint32_t{in[static_cast<std::size_t>(c) * sample_step]};
+      return std::uint32_t{in[clamp_index(i, length) * sample_step]};
     };
     std::uint32_t sum = 0;
     for (std::int64_t i = -std::int64_t{r}; i <= std::int64_t{r}; ++i) sum += at(i);
-    for (std::int64_t i = 0; i <= last; ++i) {
+    for (std::int64_t i = 0; i < length; ++i) {
       out[static_cast<std::size_t>(i) * sample_step] = static_cast<std::uint8_t>(sum / window);
       sum = sum + at(i + 1 + r) - at(i - r);
     }
@@ -122,33 +131,18 @@
     scratch_.resize(static_cast<std::size_t>(n));
     std::uint8_t* m = mask.data.data();
     std::uint8_t* tmp = scratch_.data();
-    std::vector<std::uint16_t>& sums = column_sums_;
     switch (r) {
       case 1:
-        blur_rows<1>(m, tmp, mask.width, mask.height);
+        blur_mask<1>(m, tmp, mask.width, mask.height, column_sums_);
         break;
       case 2:
-        blur_rows<2>(m, tmp, mask.width, mask.height);
+        blur_mask<2>(m, tmp, mask.width, mask.height, column_sums_);
         break;
       case 3:
-        blur_rows<3>(m, tmp, mask.width, mask.height);
+        blur_mask<3>(m, tmp, mask.width, mask.height, column_sums_);
         break;
       default:
-        blur_rows<4>(m, tmp, mask.width, mask.height);
-        break;
-    }
-    switch (r) {
-      case 1:
-        blur_columns<1>(scratch_.data(), mask.data.data(), mask.width, mask.height, sums);
-        break;
-      case 2:
-        blur_columns<2>(scratch_.data(), mask.data.data(), mask.width, mask.height, sums);
-        break;
-      case 3:
-        blur_columns<3>(scratch_.data(), mask.data.data(), mask.width, mask.height, sums);
-        break;
-      default:
-        blur_columns<4>(scratch_.data(), mask.data.data(), mask.width, mask.height, sums);
+        blur_mask<4>(m, tmp, mask.width, mask.height, column_sums_);
         break;
     }
   }
